The airport search tests leave parts of the search unchecked. The one filter they try sets country, state and city together, and its city alone would already give the same two airports. The list of cities is not tested, nor is a filter on a country whose name has an apostrophe. No case shows that text from the middle of a name or code finds nothing, and no city search succeeds. Please cover these cases against the search as it behaves today, so that a broken filter or list shows up here instead of in the search window.

The weakest check here is the one on the `seattle` filter. It sets `United States`, `Washington` and `Seattle` at once, after a code search for `K`, and expects `KBFI KSEA: 2 Airports Found`. Of the airports whose code begins with K, only KBFI and KSEA are in Seattle, so the city alone decides the answer. If the program ignored the country and the state completely, this test would still pass.

I want each part of the filter to show its own effect. With the `K` search still active, an empty filter has to give `KBFI KORD KSEA: 3 Airports Found`, and so does `United States` alone. `Washington` alone gives `KBFI KSEA: 2 Airports Found`, whereas a program that ignored the state would return all three codes. `Chicago` alone gives `KORD: 1 Airports Found`. These expectations follow from the fixture rows and from the contract of `AirportFilter`, where an empty value narrows nothing.

Two further filters pin how the conditions combine. `Illinois` with `Seattle` contradicts itself, so the result is `: No Airports Found`; joining the two with OR would return all three airports, and dropping one of them would return KORD or the two Seattle ones. `Sweden` alone also finds nothing, because ESSB does not begin with K. That case shows that the filter narrows the search and does not replace it. I put this table directly behind the existing `seattle` check, since the search it needs is already in place there and the lists checked afterwards are called with conditions of their own.

The table of search boxes has a similar gap. Its city row types an apostrophe and expects nothing, so it would also pass if the city box never found anything. Typing `chi` has to give `KORD: 1 Airports Found`, which also exercises case folding on a city. The test is named for finding beginnings, but that needs text which occurs inside a value without starting it. `field` occurs in `Boeing Field` and `sea` in `KSEA`; a search for text anywhere in the value would find KBFI and KSEA, while a prefix search finds neither. The existing loop handles all three rows unchanged.

`popCities` is declared beside `popCountries` and `popStates` and takes the same kind of condition, so it deserves the same attention. The fixture suits it well, because KSEA and KBFI share a city. After a code search for `K`, three airports match but the list has to be `Chicago` and `Seattle`, each once. I build the condition with `narrowedWhere` instead of writing SQL by hand as the `Sweden` check on `popStates` does. That is probably how the search window fills its lists, and it tests the hand-over between the two functions. With `Washington` added the list shrinks to `Seattle`, and with `Sweden` it is empty.

`narrowedWhere` also has a documented empty result, when there is neither a search nor a filter. I check that first in the city test, before any search has been made, because the fixture gives every test a fresh session.

The apostrophe case gets a test of its own. `Côte d'Ivoire` is in the fixture, and the header says that filter values are passed as they are stored, so choosing that country must work without any preparation by the caller. The filter has to find `DIAP: 1 Airports Found`, its condition has to list `Abidjan` as the only city, and the state list has to read `0 States Found`. That last expectation matters because DIAP has no state at all, whereas the `Sweden` check on `popStates` covers a state stored as an empty string.

I am deliberately cautious in two places. I do not assert the complete unfiltered city list, because the position of `Östersund` depends on the collation: it could come last or among the words with O, and I would have to check which. For the count line of the cities I only require that it starts with `2 `. The wording is probably `2 Cities Found`, by analogy with the other lists, but the header gives only the countries as an example, and the number is the part that shows duplicates being dropped.

The comments have to keep up with this. The opening comment names only `popCountries` and `popStates` as lists, and it says that they use the search and the filter, although they really take a condition. I restate that and include `popCities` and `narrowedWhere`. The fixture comment explains why two regions are empty, and it should also say why Seattle appears twice, so that nobody later tidies that row away. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the airport search. searchAirports takes the text typed into one search box along with the
- * session's WeatherState. popAirports, popCountries and popStates then read the airport directory
- * using that search and an optional country, state and city filter. The fixture adds five airports
+ * session's WeatherState. popAirports then reads the airport directory using that search and an
+ * optional country, state and city filter. popCountries, popStates and popCities list the values of
+ * one column under a condition, such as narrowedWhere builds from the search and a filter. The
+ * fixture adds five airports
  * whose names test case folding, apostrophes and the SQL wildcard characters. found() reduces a
  * search to the codes found, in the order returned, followed by the count line.
  */
@@ -20,7 +22,7 @@
 struct AirportSearchTest : testing::Test {
     AirportSearchTest() {
         // Region is empty in two ways, absent for DIAP and an empty string for ESSB; the state
-        // list must leave out both.
+        // list must leave out both. Seattle has two airports; the city list must name it once.
         test::addAirports(
             session,
             {{u"KORD"_s, u"O'Hare International"_s, u"Chicago"_s, u"Illinois"_s, u"United States"_s, {}, {}},
@@ -53,6 +55,10 @@
         {SearchBox::airportName, u"%_2"_s,
          u"ESSB: 1 Airports Found"_s}, // stand for letters, and break nothing
         {SearchBox::city, u"'"_s, u": No Airports Found"_s},
+        {SearchBox::city, u"chi"_s, u"KORD: 1 Airports Found"_s},
+        // Inside "Boeing Field" and "KSEA", but not at their beginning.
+        {SearchBox::airportName, u"field"_s, u": No Airports Found"_s},
+        {SearchBox::icao, u"sea"_s, u": No Airports Found"_s},
     };
     for (const auto& [box, text, codes] : cases) {
         // Each search replaces the one before it: the code search for ksea does not narrow the
@@ -72,6 +78,22 @@
     searchAirports(weather, SearchBox::icao, u"K"_s);
     const AirportFilter seattle{u"United States"_s, u"Washington"_s, u"Seattle"_s};
     EXPECT_EQ(found(seattle), u"KBFI KSEA: 2 Airports Found"_s);
+    // Each part narrows by itself, an empty one not at all, and all that are set must hold.
+    const struct {
+        AirportFilter filter;
+        QString codes;
+    } cases[] = {
+        {{}, u"KBFI KORD KSEA: 3 Airports Found"_s},
+        {{u"United States"_s, {}, {}}, u"KBFI KORD KSEA: 3 Airports Found"_s},
+        {{{}, u"Washington"_s, {}}, u"KBFI KSEA: 2 Airports Found"_s},
+        {{{}, {}, u"Chicago"_s}, u"KORD: 1 Airports Found"_s},
+        {{{}, u"Illinois"_s, u"Seattle"_s}, u": No Airports Found"_s},
+        {{u"Sweden"_s, {}, {}}, u": No Airports Found"_s}, // ESSB is there, but the search is for K
+    };
+    for (const auto& [filter, codes] : cases) {
+        EXPECT_EQ(found(filter), codes)
+            << QStringList{filter.country, filter.state, filter.city}.join(u'/').toStdString();
+    }
     // Countries come out distinct and sorted, with Côte d'Ivoire first.
     EXPECT_EQ(popCountries(session, {}).values,
               (QStringList{u"Côte d'Ivoire"_s, u"Sweden"_s, u"United States"_s}));
@@ -83,5 +105,27 @@
     EXPECT_EQ(popStates(session, u" WHERE COUNTRY = 'Sweden'"_s).countLine, u"0 States Found"_s);
 }
 
+TEST_F(AirportSearchTest, citiesFollowTheSearchAndTheFilter) {
+    EXPECT_TRUE(narrowedWhere(weather, {}).isEmpty()) << "neither a search nor a filter";
+    searchAirports(weather, SearchBox::icao, u"K"_s);
+    // Three airports are found, two of them in Seattle.
+    const FilterValues cities = popCities(session, narrowedWhere(weather, {}));
+    EXPECT_EQ(cities.values, (QStringList{u"Chicago"_s, u"Seattle"_s}));
+    EXPECT_TRUE(cities.countLine.startsWith(u"2 "_s)) << cities.countLine.toStdString();
+    const AirportFilter washington{{}, u"Washington"_s, {}};
+    EXPECT_EQ(popCities(session, narrowedWhere(weather, washington)).values, QStringList{u"Seattle"_s});
+    const AirportFilter sweden{u"Sweden"_s, {}, {}};
+    EXPECT_TRUE(popCities(session, narrowedWhere(weather, sweden)).values.isEmpty());
+}
+
+TEST_F(AirportSearchTest, countryWithAnApostropheNarrowsAsItIsStored) {
+    const AirportFilter filter{u"Côte d'Ivoire"_s, {}, {}};
+    EXPECT_EQ(found(filter), u"DIAP: 1 Airports Found"_s);
+    const QString where = narrowedWhere(weather, filter);
+    EXPECT_EQ(popCities(session, where).values, QStringList{u"Abidjan"_s});
+    // DIAP has no state at all, where Sweden's airport has an empty one.
+    EXPECT_EQ(popStates(session, where).countLine, u"0 States Found"_s);
+}
+
 } // namespace
 } // namespace morvane
